The shift and rotate table is checked at compile time only for its number of forms. Two forms that claim the same opword still build, and one handler would silently take the other's instructions. Such a clash should stop the build with a clear message.

The only compile-time check on `ops` is that its size equals 8 * 15, which is 120. That catches a forgotten kind or a missing form, but it says nothing about the opwords that the records claim. The eight `kind_forms` lists come from one set of templates and their opwords differ only in a few encoding fields, so a wrong field most likely gives two records for the same opwords and leaves the others with none. The count stays at 120. The table build stores every family's forms into one jump table, so one of the two handlers is probably just overwritten, and the mistake only shows up as a wrong instruction at run time.

I want a second `static_assert` next to the first, comparing every pair of records. For two records I take `w`, the OR of their `match` values, and ask `m68k_op_covers` about both. If the fixed bits of the two forms disagree, `w` fails at least one of them. If they agree, `w` is the smallest opword that fits both patterns, so it is the right one to test. With 120 records this is 7140 pairs. Walking all 4096 opwords of line E against each record would take 491520 calls, which risks running into a compiler's limit on constant evaluation.

Take two byte records that both have match 0xe110 and mask 0xf1f8. Today the size is still 120 and the file compiles. With the new check `w` is 0xe110, both records cover it, and the build stops with the message. The case that must not raise a false alarm is (An)+ beside (A7)+. A form with match 0xe1d8, mask 0xfff8 and `M68K_OPW_NOT_R7_LOW` meets one with match 0xe1df and mask 0xffff. Here `w` is 0xe1df, and the first record rejects it because its low three bits are 7. This is why I go through `m68k_op_covers` and do not compare only `match` and `mask`.

The check does not prove that an encoding is the right one: a wrong field that lands on unclaimed opwords still passes, and that stays a matter for instruction tests. It runs entirely in the compiler, so it adds no run-time work and needs no run-time test. Compiling the file is the test, and giving one kind another kind's fields temporarily is a quick way to see it fail. I also mention the guarantee in the comment at the top, so that whoever adds a form knows where the error comes from.

@@ -7,6 +7,9 @@
 // Every count from 0 to 63 gives the MC68000's result and flags, also
 // counts at or beyond the operand size; the arithmetic is 64 bits wide so
 // that no shift in it reaches the width of its type.
+//
+// The build checks that no opword belongs to two of the forms: a kind, size
+// or direction field that makes one form hide another does not compile.
 
 #include "core/m68k/ops.h"
 
@@ -187,6 +190,21 @@
                           kind_forms<rol_kind>(), kind_forms<ror_kind>());
 static_assert(ops.size() == 8 * 15);
 
+// No two forms share an opword. Where the fixed bits of two forms agree, w is
+// the smallest opword that fits both patterns; where they differ, w fails one
+// of them. The register 7 exclusion keeps (An)+ and (A7)+ apart.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ops.size(); i++) {
+            for (size_t k = i + 1; k < ops.size(); k++) {
+                u32 w = (u32)ops[i].match | ops[k].match;
+                if (m68k_op_covers(ops[i], w) && m68k_op_covers(ops[k], w)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two shift or rotate forms claim the same opword");
+
 } // namespace
 
 m68k_op_list m68k_ops_shift(void) { return ops; }
